In the desktop analytics SDK, the code that plays the fetch and activation outcomes, and the code that turns a remote-config default into text, test some alternatives by hand and leave the last one implied. An outcome added later would silently behave like an existing one, and a default of a new kind such as double would fail only at run time. Each outcome and each kind of default should be spelled out, so that a forgotten one can show up when the program is built. Callbacks, error texts, threading and returned values must stay as they are.

The weakness is the same in three places. DefaultText, FetchAsync and ActivateAsync each choose between a closed set of alternatives, but none of them says so. Each one tests for some members of the set and treats whatever remains as the last member. That is correct for the sets as they stand today, so I am not fixing a wrong result. I am making the code state all of its cases, because a simulated SDK that plays chosen outcomes is only useful if every outcome is played on purpose.

DefaultText asks std::get_if for an int, then for a float, and then calls std::get<std::string> on the assumption that nothing else is left. The type it takes, RemoteConfigParameters::Value, is a variant of exactly int, float and std::string, so the assumption holds. If a double were added to that variant, this function would still compile. Both get_if calls would return null, and std::get would throw std::bad_variant_access when the defaults are set.

FetchAsync splits its decision in two. Hangs is tested before Answer is called, Throws is tested inside the lambda that Answer runs, and Succeeds is never named at all. A reader has to look in both places to learn which outcomes exist. A fourth FetchOutcomes value would pass both tests, read the remote file and report a successful fetch.

ActivateAsync has the same shape. Throws returns early, Activates has its own block, and ActivatesNothing appears only in a comment inside the Activates block. The behaviour of ActivatesNothing follows from activated being initialised to false and from the block being skipped. A new ActivateOutcomes value would take that same path and look like an activation that found nothing, which is a misleading answer for a test that asked for something else.

For the two enumerations I want a switch with one case per enumerator and no default label. GCC and Clang can warn about an enumerator that such a switch does not handle, and a default label would silence the usual form of that warning. Whether the build turns the warning on still has to be checked, but even without it a reader finds all the outcomes together. I put the reason for the missing default in the comment at the top of the file, since it applies to both switches and someone might otherwise add one out of habit.

For the variant the matching tool is std::visit. DefaultText becomes a small function object with one overload for int, one for float and one for const std::string&, and SetRemoteConfigDefaults passes it to std::visit. I considered the common helper that merges several lambdas into one overload set, but it is a template that would serve a single call, and three named overloads are easier to read. The float overload keeps calling ToText, and the comment about 0.5 against 0.500000 moves next to it. I also include <variant> directly, because std::visit is now called here by name.

The compile-time check on defaults has a limit. A double or a 64-bit integer matches the int and float overloads equally well, so the call is ambiguous and the build stops. A bool, however, promotes to int and would be accepted by the int overload. Constraining the overloads to exact types would close that gap, but it would add template machinery for a kind of default that the variant does not have, so I leave the overloads plain.

In FetchAsync the Throws case gets its own call to Answer, with a lambda that only delivers the error. The test therefore moves from the moment of the answer to the moment of the call. This cannot change the outcome, because mOptions is a const member and its Fetch value is the same at both moments. The error still goes through Answer, so it keeps the same latency on a worker thread, or arrives at once when Inline is set. The new lambda no longer captures this, since it uses nothing but done.

The Succeeds case simply breaks, and the existing lambda after the switch plays it. I could move that lambda into the case, but it would be indented one level deeper and its contents would be no clearer. The done callback is moved in the Throws case and again after the switch. The Throws case returns immediately, so no path uses done after it has been moved from.

In ActivateAsync the lock needs care. Today the lock_guard lives in the body of an if, so the mutex is free again when done is called. The Activates case gets its own braces, and its break leaves that block and releases the lock before done runs. If the lock were still held at that point, a callback that calls GetValue, which also locks mMutex, would lock the mutex a second time on the same thread. I say so in a comment, because the braces could otherwise look like decoration.

Some values show that results stay the same. An int default of 7 is stored as "7" and a float default of 0.5 as "0.5", under the present lines and under the new ones. Suppose mActive holds "1" for a key and mFetched is empty. With Activates, both versions clear mActive and report false. With ActivatesNothing, both versions report false and leave the "1" in place. With Throws, both report false together with the same runtime_error text.

The tests should pin down observable behaviour rather than the switch itself. With Inline set, a fetch that Throws should call back once with the existing message, one that Hangs should never call back, and one that Succeeds without a file should pass a null pointer. For activation, the pair worth having is an empty fetch with Activates against ActivatesNothing, since both report false but only the first clears the active values. One default of each kind, read back through GetValue, covers the conversion to text.

@@ -5,6 +5,8 @@
  * The check and the fetch reply through Answer, on a worker thread unless inline, while activation
  * and messaging call back on the caller's thread. One mutex guards the maps, the worker list and
  * the stop flag.
+ * The fetch and activation outcomes are chosen in switches that name every enumerator and have no
+ * default label, so that a compiler can warn about an outcome that is added and not played here.
  */
 #include "platform/analytics/LocalAnalyticsSdk.h"
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <utility>
+#include <variant>
 
 namespace Platform::Analytics {
 
@@ -25,16 +28,19 @@
 namespace {
 
 // Defaults are stored as text because fetched values are text too, so GetValue can return either.
-// A float goes through ToText, which gives 0.5 where std::to_string would give 0.500000.
-std::string DefaultText(const RemoteConfigParameters::Value& value) {
-    if (const int* number = std::get_if<int>(&value)) {
-        return std::to_string(*number);
-    }
-    if (const float* number = std::get_if<float>(&value)) {
-        return ToText(*number);
-    }
-    return std::get<std::string>(value);
-}
+// A visitor with one overload for each kind of default that RemoteConfigParameters::Value holds.
+struct DefaultText {
+    std::string operator()(int number) const {
+        return std::to_string(number);
+    }
+    // ToText gives 0.5 where std::to_string would give 0.500000.
+    std::string operator()(float number) const {
+        return ToText(number);
+    }
+    std::string operator()(const std::string& text) const {
+        return text;
+    }
+};
 
 } // namespace
 
@@ -84,7 +90,7 @@
 void LocalAnalyticsSdk::SetRemoteConfigDefaults(const Defaults& defaults) {
     std::lock_guard lock(mMutex);
     for (const auto& [key, value] : defaults) {
-        mDefaults[key] = DefaultText(value);
+        mDefaults[key] = std::visit(DefaultText{}, value);
     }
 }
 
@@ -137,17 +143,22 @@
 
 void LocalAnalyticsSdk::FetchAsync(int cacheExpirationSeconds, std::function<void(std::exception_ptr)> done) {
     (void)cacheExpirationSeconds; // the file is read afresh at every fetch
-    // The callback is never called in this case, so a caller that waits for it needs a time limit
-    // of its own.
-    if (mOptions.Fetch == FetchOutcomes::Hangs) {
-        return;
-    }
-    Answer([this, done = std::move(done)] {
-        if (mOptions.Fetch == FetchOutcomes::Throws) {
+    switch (mOptions.Fetch) {
+    case FetchOutcomes::Hangs:
+        // The callback is never called in this case, so a caller that waits for it needs a time
+        // limit of its own.
+        return;
+    case FetchOutcomes::Throws:
+        Answer([done = std::move(done)] {
             done(
                 std::make_exception_ptr(std::runtime_error("the remote configuration could not be fetched")));
-            return;
-        }
+        });
+        return;
+    case FetchOutcomes::Succeeds:
+        // Played by the answer below, which still fails if the file is malformed.
+        break;
+    }
+    Answer([this, done = std::move(done)] {
         std::string error;
         std::optional<std::map<std::string, std::string>> values =
             ReadRemoteFile(mOptions.RemoteConfigFile, error);
@@ -172,18 +183,24 @@
 }
 
 void LocalAnalyticsSdk::ActivateAsync(std::function<void(bool activated, std::exception_ptr)> done) {
-    if (mOptions.Activate == ActivateOutcomes::Throws) {
+    bool activated = false;
+    switch (mOptions.Activate) {
+    case ActivateOutcomes::Throws:
         done(false, std::make_exception_ptr(std::runtime_error("the fetched values could not be activated")));
         return;
-    }
-    bool activated = false;
-    if (mOptions.Activate == ActivateOutcomes::Activates) {
+    case ActivateOutcomes::ActivatesNothing:
+        // The active set is left alone and the result stays false.
+        break;
+    case ActivateOutcomes::Activates: {
+        // The lock ends with this block, before the callback runs, since the callback may call
+        // GetValue, which takes it too.
         std::lock_guard lock(mMutex);
         activated = !mFetched.empty();
         // The whole active set is replaced, so a key missing from the latest fetch goes back to
-        // its default. After an empty fetch the result is false, as it is for ActivatesNothing,
-        // which leaves the active set alone.
+        // its default. After an empty fetch the set is cleared and the result is false.
         mActive = mFetched;
+        break;
+    }
     }
     done(activated, nullptr);
 }
